The media checks in the engine test kit can pass without having measured anything. When neither the video's length nor the playlist's can be read, `IsWhole` compares two zeros and calls the video whole. `NdDecodeErrors` reports a clean decode when ffmpeg crashes without a message, and it calls a missing ffmpeg a timeout.

A check should pass only on lengths that were really read, and on an ffprobe or ffmpeg run that ended with exit code 0. When a tool cannot be run to its end, the test output should say so. Checks of sound videos must keep their results.

The weakness starts in `RunTool`. It starts a program, waits up to 20000 ms, and hands back one `QByteArray`. If `waitForFinished` returns false, the bytes are the text "<timeout>"; otherwise they are one of the two output channels. Nothing else about the run survives, so `NdProbe`, `NdDecodeErrors` and `NdDecodedMd5` cannot know whether the tool did its work.

Two kinds of information are lost. First, `waitForFinished` also returns false when the program could not be started, so a machine without ffmpeg produces "<timeout>" at once, which sends the reader looking for a slow decode. Second, it returns true for a process that crashed or ended with a non-zero exit code, and neither `exitStatus` nor `exitCode` is asked. Such a run looks exactly like a successful one.

For `NdDecodeErrors` the second loss matters most, because the function treats empty stderr as proof that the decode raised no errors. Suppose ffmpeg is killed by a signal before it prints anything. Under the present lines stderr is empty, the function returns an empty string, and the caller concludes that the file decodes cleanly. With the run's outcome known, the same case returns "<ffmpeg crashed>", which is not empty and therefore fails the check.

`IsWhole` has a gap of its own. It takes the absolute difference between the probed duration and `SourceDuration` and accepts anything up to 0.5. A file that ffprobe cannot read gives 0, and a playlist that does not arrive also gives 0. The difference is then 0, so a video that does not exist is whole. A playlist of 0.4 s has a related problem: even if its sum is read correctly, a missing video still passes, since 0.4 is within the tolerance.

I want `RunTool` to return a small struct with both channels, a failure text and a flag for whether the tool ended by itself. I prefer this to more marker strings in the output. A marker works only while every caller parses in a way that happens to reject it, and that accident is what the present comment relies on. A struct lets each caller decide on the outcome first and parse afterwards.

To tell a failed start from a timeout, I can keep the single `waitForFinished` call and ask `process.error()` when it returns false. `QProcess::FailedToStart` identifies the first case, and `errorString()` supplies the reason. A separate `waitForStarted` would add a second wait, and a later `waitForFinished` returns false for a process that has already ended, so it would bring a trap without telling me more.

A real timeout keeps the text "<timeout>" and the limit of 20000 ms. The difference is that I kill the process explicitly and wait up to 2000 ms for it to go, so that the stderr written so far can be read. An ffmpeg that complains about a damaged packet and then hangs leaves its complaint in front of "<timeout>". If the kill takes longer than that, the `QProcess` destructor still ends the process, as it does today.

`NdDecodeErrors` then becomes the stderr text followed by the failure text. Both are empty for a clean run, so sound files still give an empty string. Errors printed by a run that ends with exit code 0 come back unchanged. When ffmpeg exits with code 1 after printing a message, the message still comes first and the exit code follows it. I put the failure last so that the start of the text stays what it is now.

`NdDecodedMd5` should refuse a digest from a failed run. At present any stdout that begins with "MD5=" is accepted, even if the exit code says that the conversion failed, and such a digest may cover only part of the stream. Returning an empty string there uses the result the function already has for "no digest". A run that prints its digest and exits with 0 goes through the same parsing as before.

`NdProbe` can only return an `NdMediaInfo_t`, which has no member for an error, and that struct belongs to the header, so its shape stays. After a failure it returns the default values, meaning a duration of 0 and no codecs. That alone would leave a missing ffprobe looking like a bad video, so a warning names the tool and the reason when the run did not end by itself. A plain non-zero exit code stays silent, because it is the tool's verdict on the file, and a test may well probe a broken file on purpose.

`SourceDuration` needs attention too, because `IsWhole` is only as reliable as the length it compares with. It passes `Body` straight to `NdPlaylistDuration` and ignores the reply's `Error`, which is documented as empty when the transfer completed. A playlist of four 1.0 s segments that breaks off after two entries sums to 2.0, and a video cut to 2.0 s would then match it. I treat an incomplete transfer as no length, return 0.0 and warn with the reply's error.

With both zeros meaning "not read", `IsWhole` can reject them before it compares. The tolerance does not move: a 4.0 s playlist with a 3.6 s video still passes, and a 3.4 s video still fails. Only a length of 0 on either side changes the answer, and only where the other side is at most 0.5. The warning prints both lengths, which shows at a glance which one is missing. I keep both measurements unconditional, so each call still asks the platform for the playlist once, in case a test counts requests.

The signatures declared in the header stay as they are, so callers compile unchanged. The UI test passes `IsWhole` to `QVERIFY2` with only the lesson name as its message, so the added warning is the part that explains an unmeasured length. The soak tool also uses `NdProbe` and `NdDecodeErrors`, and it gains the clearer failure texts. It probably just prints the decode text, but it is worth checking that it does not compare it with "<timeout>" for a tool that is missing.

Tests should pin down the cases that used to pass by accident. `IsWhole` on a task without an output file must be false, also when the lesson does not exist and both lengths are 0. With a `PATH` that has no ffmpeg, `NdDecodeErrors` must return a text that says it did not start, and `NdDecodedMd5` must be empty. A finished lesson must still be whole, decode without errors and yield a digest.

@@ -4,8 +4,10 @@
  * record its progress reports, renames and starts under a fake row key. NdPlatformTestCase starts
  * the platform once, then clears the task store, resets the platform and makes a new download
  * folder before each case. The remaining helpers read the stored tasks and check output files with
- * ffprobe and ffmpeg. A recorder must outlive the tasks it watches, since the connector captures
- * its this pointer.
+ * ffprobe and ffmpeg. Those checks pass only on what was really measured: a tool that is missing,
+ * hangs, crashes or ends with an exit code other than 0 never counts as a good result, and neither
+ * does a length that could not be read. A recorder must outlive the tasks it watches, since the
+ * connector captures its this pointer.
  */
 #include "NdEngineTestKit.h"
 
@@ -183,26 +185,67 @@
 }
 
 namespace {
-// A timeout or a failed start returns "<timeout>". That text is neither JSON nor an MD5 line, so
-// callers end up with zeros or an empty result. The QProcess destructor ends a process still
-// running.
-QByteArray RunTool(const QString& program, const QStringList& args, bool errorChannel)
-{
+constexpr int kToolTimeoutMs = 20000;
+// How long a tool that was killed after its timeout may take to go.
+constexpr int kToolKillTimeoutMs = 2000;
+
+// How one run of ffprobe or ffmpeg went, and what it wrote.
+struct ToolRun_t
+{
+    bool Completed = false; // it ended by itself, whatever its exit code
+    QString Failure;        // why it did not do its work, as "<...>"; empty after exit code 0
+    QByteArray Output;      // standard output
+    QByteArray Errors;      // standard error, also of a run that was cut short
+};
+
+// Callers look at Failure before they trust Output. The QProcess destructor ends a process that
+// is still running even after the kill.
+ToolRun_t RunTool(const QString& program, const QStringList& args)
+{
+    ToolRun_t run;
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(20000))
-        return "<timeout>";
-    return errorChannel ? process.readAllStandardError() : process.readAllStandardOutput();
+    if (process.waitForFinished(kToolTimeoutMs)) {
+        run.Completed = process.exitStatus() == QProcess::NormalExit;
+        if (!run.Completed)
+            run.Failure = QStringLiteral("<%1 crashed>").arg(program);
+        else if (process.exitCode() != 0)
+            run.Failure = QStringLiteral("<%1 ended with exit code %2>").arg(program).arg(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to read.
+        run.Failure = QStringLiteral("<%1 did not start: %2>").arg(program, process.errorString());
+        return run;
+    } else {
+        run.Failure = QStringLiteral("<timeout>");
+        // Killed here, so that what it wrote until now can still be read below.
+        process.kill();
+        process.waitForFinished(kToolKillTimeoutMs);
+    }
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    return run;
+}
+
+// For results that have no room for a reason: tells the test's output that the tool never got to
+// judge the file. An exit code other than 0 is a judgement, so it stays quiet.
+void WarnIfNotCompleted(const ToolRun_t& run, const char* program, const QString& path)
+{
+    if (!run.Completed)
+        qWarning("%s could not check %s: %s", program, qPrintable(path), qPrintable(run.Failure));
 }
 
 } // namespace
 
 NdMediaInfo_t NdProbe(const QString& path)
 {
-    const QByteArray out = RunTool(QStringLiteral("ffprobe"),
-        {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path}, false);
-    const QJsonObject json = QJsonDocument::fromJson(out).object();
+    const ToolRun_t run = RunTool(
+        QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
+    WarnIfNotCompleted(run, "ffprobe", path);
     NdMediaInfo_t info;
+    // A failed probe gives the default values: a duration of 0 and no codecs.
+    if (!run.Failure.isEmpty())
+        return info;
+    const QJsonObject json = QJsonDocument::fromJson(run.Output).object();
     // ffprobe writes the duration as a string. A missing field reads as 0.
     info.Duration = json.value("format").toObject().value("duration").toString().toDouble();
     for (const QJsonValue& value : json.value("streams").toArray()) {
@@ -218,15 +261,23 @@
 
 QString NdDecodeErrors(const QString& path)
 {
-    // Decodes into the null muxer. Empty stderr means the decode raised no errors.
-    return QString::fromUtf8(RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"}, true));
+    // Decodes into the null muxer. Empty stderr alone does not prove a clean decode, as a crash can
+    // be silent too. The failure of the run follows what ffmpeg printed, so the result is empty only
+    // when ffmpeg printed nothing and ended with exit code 0.
+    const ToolRun_t run = RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"});
+    return QString::fromUtf8(run.Errors) + run.Failure;
 }
 
 QString NdDecodedMd5(const QString& path, const QString& stream)
 {
-    const QByteArray out = RunTool(
-        QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:" + stream, "-f", "md5", "-"}, false);
-    const QString md5 = QString::fromUtf8(out).trimmed();
+    const ToolRun_t run
+        = RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:" + stream, "-f", "md5", "-"});
+    WarnIfNotCompleted(run, "ffmpeg", path);
+    // The digest of a failed run may cover only a part of the stream, so it is not handed out. A
+    // stream that the file does not have ends here as well.
+    if (!run.Failure.isEmpty())
+        return QString();
+    const QString md5 = QString::fromUtf8(run.Output).trimmed();
     // The md5 muxer prints "MD5=…". Any other output gives an empty string.
     return md5.startsWith(QLatin1String("MD5=")) ? md5 : QString();
 }
@@ -317,14 +368,30 @@
 
 double NdPlatformTestCase::SourceDuration(const QString& lessonPath) const
 {
-    return NdPlaylistDuration(Platform.Get(Platform.LessonUrl(lessonPath)).Body);
+    const NdSamplePlatformProcess::Reply_t reply = Platform.Get(Platform.LessonUrl(lessonPath));
+    // A playlist that arrived in part lists fewer segments than the lesson has, and a video cut
+    // short by as much would match it. It counts as no length at all.
+    if (!reply.Error.isEmpty()) {
+        qWarning("No playlist for %s: %s", qPrintable(lessonPath), qPrintable(reply.Error));
+        return 0.0;
+    }
+    return NdPlaylistDuration(reply.Body);
 }
 
 bool NdPlatformTestCase::IsWhole(const DownloadTaskParam_t& task, const QString& lessonPath) const
 {
+    const double expected = SourceDuration(lessonPath);
+    const double measured = NdProbe(NdOutputPath(task)).Duration;
+    // 0 stands for a length that could not be read. Two of them would agree with each other, and
+    // one would agree with a very short lesson, so neither may reach the comparison.
+    if (expected <= 0.0 || measured <= 0.0) {
+        qWarning("Cannot compare %s: the video has %.2f s, the playlist %.2f s", qPrintable(lessonPath), measured,
+            expected);
+        return false;
+    }
     // Passes within 0.5 s of the playlist's total, so a 4 s lesson passes at 3.6 s and fails at
     // 3.4 s.
-    return qAbs(NdProbe(NdOutputPath(task)).Duration - SourceDuration(lessonPath)) <= 0.5;
+    return qAbs(measured - expected) <= 0.5;
 }
 
 bool NdPlatformTestCase::EndsWhole(const DownloadTaskParam_t& task, const QString& lessonPath) const
